When a script parsing test fails, the output often does not say what went wrong. The case's text is printed raw, so carriage returns garble the terminal and an empty file prints nothing. Parser errors appear as bare numbers, and a failed FIFO creation gives no cause. A scratch file that was not written whole is never noticed, so the comparison with the library's own loading can pass on the wrong bytes. Failures should name the case, show its text or path readably and explain the parser's state. Broken fixtures should be reported as such, and the comparison should also check the problem text.

The comparison test holds its inputs in a plain array of strings and streams `text` into every expectation. That is the only clue to which input failed, and it is a poor one for these particular inputs. They are chosen for their awkward bytes: CR LF and lone CR line ends, a byte-order mark, a NUL, an empty file. Such bytes do not survive being written straight to a terminal.

Take the CR LF input, which is `<script>`, an opened `config` and a misspelt `</confi>`. Today a failure prints its text with real carriage returns and newlines, so it looks the same as a version with LF alone, which is exactly the distinction the case exists for. The empty input is worse, because streaming it adds nothing at all to the message. With the new lines, the first one is introduced by `CrLfMismatch` and a quoted string in which `\r\n` is spelt out, and the second one reads `Empty, file ""`.

The numbers have the same weakness. If `ErrorCol` differs, the output gives two columns, but not the error that each side believes it has found. The reader has to combine several separate failures, or look up an `ErrorId` in the TinyXML sources. A single line that puts the id, row, column and `ErrorDesc` of both documents side by side answers this at once, and the `problem` text belongs next to them.

A quieter fault lies in the fixtures. `ScratchDir::write` streams the bytes and returns the path without looking at the state of the stream. Suppose the temporary filesystem is full and the CR LF file ends up with 0 bytes. `LoadFile` and `parseScriptFile` then both read an empty file and should agree about it, just as they must for the `Empty` input. The expectations would hold although the intended text was never parsed, so I want this caught before either reader is judged.

For that check I read the file back with `ScratchDir::read`, which is binary, and compare it with the text of the case. The helper returns a `testing::AssertionResult`, so its message can give the path and both sizes. I keep the two strings themselves out of the message, because the generated inputs are far too long to print. The check is an `ASSERT_TRUE`, since a case with the wrong bytes on disk has nothing useful to say, and a full disk would most likely spoil the following cases as well.

The alternative is to make `write` itself throw on a failed stream. That is attractive, but the class is a shared support header, and other tests probably rely on it. A change there would alter their behaviour for a need that I can only justify from this test. Reading back costs little for small files, and it also checks the content instead of only the stream state.

For the readable text I use `testing::PrintToString`, which already quotes strings and escapes control bytes, so there is no reason to write an escaping routine by hand. What it does not do is limit the length. `nestedElements(60000)` produces seven bytes per level, which is 420000 bytes, and nobody wants that in a log. `shown` therefore passes on the first 200 bytes and appends the number left out, which is ` and 419800 more bytes` for that input. A text of exactly 200 bytes is printed in full, because the comparison is `<=`.

I attach this context with `SCOPED_TRACE` and not with `<<` on each expectation. A trace covers every failure in its scope, including the fixture assertion and any expectation that a later maintainer adds without thinking of the message. It also removes the repeated `<< text`, `<< c.name` and `<< c.path` endings. The trace with the case's name comes before the file is written. The trace with the parser state has to come after `parseScriptFile` returns, because the state does not exist earlier.

The names make the first array into a small `Case` struct, as the other two tests already do. The input strings stay as they are, including the NUL one with its explicit length of 20. If that length were lost, the text would end at the NUL and the case would no longer cover the bytes after it. The comparison test keeps reusing `script.xml`, since the name in the trace now identifies the case.

The comparison test also fills `problem` and then ignores it. Its only demand on a failure is that the documents match, so a failure with no explanation would pass here. The header promises that `problem` says what and where when the function returns false, and the exact-message test already expects an empty `problem` on success. I therefore check that `problem` is empty exactly when `parsed` is true, and that on a failure it begins with the path and a colon. I do not compare the position in the text with `ErrorRow` and `ErrorCol`, because nothing promises that they are equal for every error.

The exact-message test gains the same fixture check and the escaped text. It also gains the state of the document after the call. When a case is refused for its nesting, that line probably helps to tell whether the parser reported the error or the function refused the file on its own. The two expectations on `parsed` and `problem` keep their conditions, and their order stays the same.

In the refusal test, `mkfifo` returns -1 on any failure, so today the assertion can only say that -1 is not 0. I save `errno` straight after the call, because building the assertion message could overwrite it, and then print the path with `std::strerror`. If the filesystem refuses FIFOs with `EPERM`, the output now gives that code and its description. For `resize_file` I take the overload with `std::error_code`. The throwing form does carry a description, but it surfaces as an unexpected exception in the test body, while an assertion marks it as a setup failure.

The files for the refusal cases live in a scratch directory with a random name, so a bare path is not a good label either. This matters most for the case that passes the directory itself, whose path has no telling file name. Names such as `Directory` and `PipeWithoutWriter` cure that. The expected messages stay exact, including the limit of 33554432 bytes, so the player-facing wording is pinned as firmly as before. The oversized file is also read back while it still holds only `<script/>`, before the zero padding is added.

These tests have to pin the behaviour of `parseScriptFile` just as tightly as they do now, and every existing condition stays in place. The new demands are that each written file holds its text and that `problem` agrees with the return value and starts with the path. Both follow from the header and from the messages already expected. The extra includes are all from the standard library: `cerrno` and `cstring` for the FIFO failure, and `system_error` for the resize.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,28 +29,62 @@
     return printer.Str();
 }
 
+// How much of a case's text a failure shows: nestedElements(60000) alone makes 420000 bytes.
+constexpr std::size_t shownBytes = 200;
+
+// A file's text as a failure shows it: quoted and with control bytes escaped, so that line ends,
+// a NUL and an empty file can be seen on a terminal.
+std::string shown(const std::string& text) {
+    const std::string quoted = testing::PrintToString(text.substr(0, shownBytes));
+    if (text.size() <= shownBytes) return quoted;
+    return quoted + " and " + std::to_string(text.size() - shownBytes) + " more bytes";
+}
+
+// The error a document holds, in words as well as in numbers.
+std::string errorState(const TiXmlDocument& document) {
+    if (!document.Error()) return "no error";
+    return "error " + std::to_string(document.ErrorId()) + " at " + std::to_string(document.ErrorRow()) + ":" +
+           std::to_string(document.ErrorCol()) + " (" + document.ErrorDesc() + ")";
+}
+
+// Whether a scratch file arrived whole. ScratchDir::write does not say when it fails, and a case
+// cut short on disk would test something else than its text.
+testing::AssertionResult holdsText(const ScratchDir& scratch, const std::string& name, const std::string& text) {
+    const std::string found = scratch.read(name);
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scratch.path(name) << " does not hold the text written: " << found.size()
+                                       << " bytes on disk, " << text.size() << " expected";
+}
+
 // Reading the script ourselves must give what the XML parser's own file loading gives:
 // the same tree, the same errors at the same lines and columns.
 TEST(ScriptFile, ParsesAsTheParsersOwnFileLoading) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // Covers CR LF and lone CR line ends, a mismatched end tag, a leading byte-order mark, an
     // embedded NUL, an unclosed comment, and empty and whitespace-only files. The NUL case is
     // built with an explicit length of 20, so the bytes after the NUL stay in the string.
-    const std::string texts[] = {
-        "<script><config><param name=\"song\" value=\"a.ogg\"/></config></script>",
-        "<script>\r\n  <config>\r\n  </confi>\r\n</script>",
-        "<script>\r\r\t<config a=b\"c/>\r</script>",
-        "<script>\n\t<config>\n\t\t<x/>\n</script>",
-        "\xEF\xBB\xBF<script>\n  <a>\xC3\xA9t\xC3\xA9</b>\n</script>",
-        std::string("<script/>\0<unclosed>", 20),
-        "<?xml version=\"1.0\"?>\n<!-- c --><script><![CDATA[<x>]]></script>",
-        "<script><!-- never closed",
-        "",
-        "  \r\n ",
+    const Case cases[] = {
+        {"WellFormed", "<script><config><param name=\"song\" value=\"a.ogg\"/></config></script>"},
+        {"CrLfMismatch", "<script>\r\n  <config>\r\n  </confi>\r\n</script>"},
+        {"LoneCrAttribute", "<script>\r\r\t<config a=b\"c/>\r</script>"},
+        {"TabsLeftOpen", "<script>\n\t<config>\n\t\t<x/>\n</script>"},
+        {"ByteOrderMark", "\xEF\xBB\xBF<script>\n  <a>\xC3\xA9t\xC3\xA9</b>\n</script>"},
+        {"EmbeddedNul", std::string("<script/>\0<unclosed>", 20)},
+        {"DeclarationAndCdata", "<?xml version=\"1.0\"?>\n<!-- c --><script><![CDATA[<x>]]></script>"},
+        {"UnclosedComment", "<script><!-- never closed"},
+        {"Empty", ""},
+        {"WhitespaceOnly", "  \r\n "},
     };
     // One file name is reused, and write replaces its content on each round.
     ScratchDir scratch;
-    for (const std::string& text : texts) {
-        const std::string path = scratch.write("script.xml", text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", file " + shown(c.text));
+        const std::string path = scratch.write("script.xml", c.text);
+        // Both readers would agree on a file cut short, so the comparison alone cannot notice one.
+        ASSERT_TRUE(holdsText(scratch, "script.xml", c.text));
         TiXmlDocument expected;
         // The reference result comes from the library reading the file itself.
         expected.LoadFile(path.c_str());
@@ -56,15 +93,22 @@
 
         const bool parsed = parseScriptFile(path, document, problem);
 
+        SCOPED_TRACE("LoadFile: " + errorState(expected) + "; parseScriptFile: " + errorState(document) +
+                     ", problem " + testing::PrintToString(problem));
         // Success must be exactly the reverse of the reference's error flag, so a text the library
         // accepts is never refused here.
-        EXPECT_EQ(parsed, !expected.Error()) << text;
-        EXPECT_EQ(document.ErrorId(), expected.ErrorId()) << text;
-        EXPECT_EQ(document.ErrorRow(), expected.ErrorRow()) << text;
-        EXPECT_EQ(document.ErrorCol(), expected.ErrorCol()) << text;
+        EXPECT_EQ(parsed, !expected.Error());
+        EXPECT_EQ(document.ErrorId(), expected.ErrorId());
+        EXPECT_EQ(document.ErrorRow(), expected.ErrorRow());
+        EXPECT_EQ(document.ErrorCol(), expected.ErrorCol());
         // The printed tree is compared even when both fail, so the partial tree built before the
         // error must match too.
-        EXPECT_EQ(printed(document), printed(expected)) << text;
+        EXPECT_EQ(printed(document), printed(expected));
+        // A failure always explains itself, starting with the file; a success says nothing.
+        EXPECT_EQ(problem.empty(), parsed);
+        if (!parsed) {
+            EXPECT_EQ(problem.substr(0, path.size() + 1), path + ":");
+        }
     }
 }
 
@@ -119,15 +163,19 @@
     // name.
     ScratchDir scratch;
     for (const Case& c : cases) {
-        const std::string path = scratch.write(std::string(c.name) + ".xml", c.text);
+        SCOPED_TRACE(std::string(c.name) + ", file " + shown(c.text));
+        const std::string file = std::string(c.name) + ".xml";
+        const std::string path = scratch.write(file, c.text);
+        ASSERT_TRUE(holdsText(scratch, file, c.text));
         TiXmlDocument document;
         std::string problem;
         const bool parsed = parseScriptFile(path, document, problem);
-        EXPECT_EQ(parsed, c.problem.empty()) << c.name;
+        SCOPED_TRACE("document: " + errorState(document));
+        EXPECT_EQ(parsed, c.problem.empty());
         // On success the problem must stay empty; on failure it is the path followed by the case's
         // suffix. In GeneratedSixtyThousandLevels, column 769 is 3 × 256 + 1, where the 257th
         // "<a>" starts.
-        EXPECT_EQ(problem, c.problem.empty() ? "" : path + c.problem) << c.name;
+        EXPECT_EQ(problem, c.problem.empty() ? "" : path + c.problem);
     }
 }
 
@@ -136,28 +184,34 @@
     const std::string pipe = scratch.path("pipe.xml");
     // A FIFO with no writer. The test can only finish if the function refuses it without waiting
     // for data.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << pipe << ": " << std::strerror(pipeError);
     const std::string huge = scratch.write("huge.xml", "<script/>");
+    ASSERT_TRUE(holdsText(scratch, "huge.xml", "<script/>"));
     // Zero-padded to one byte over the limit. Only the size is tested, since the start is still a
     // valid script.
-    std::filesystem::resize_file(huge, maxScriptBytes + 1);
+    std::error_code resizeError;
+    std::filesystem::resize_file(huge, maxScriptBytes + 1, resizeError);
+    ASSERT_FALSE(resizeError) << huge << ": " << resizeError.message();
     struct Case {
+        const char* name;
         std::string path;
         std::string problem;
     };
     // scratch.path("") names the scratch folder itself, a directory. /dev/zero is a device that
     // never ends. These messages carry no line or column, only the path and the error.
     const Case cases[] = {
-        {scratch.path("missing.xml"), ": error: cannot be opened"},
-        {scratch.path(""), ": error: not a regular file"},
-        {pipe, ": error: not a regular file"},
-        {"/dev/zero", ": error: not a regular file"},
-        {huge, ": error: too large (a script holds at most 33554432 bytes)"},
+        {"Missing", scratch.path("missing.xml"), ": error: cannot be opened"},
+        {"Directory", scratch.path(""), ": error: not a regular file"},
+        {"PipeWithoutWriter", pipe, ": error: not a regular file"},
+        {"EndlessDevice", "/dev/zero", ": error: not a regular file"},
+        {"TooLarge", huge, ": error: too large (a script holds at most 33554432 bytes)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", path " + c.path);
         TiXmlDocument document;
         std::string problem;
-        EXPECT_FALSE(parseScriptFile(c.path, document, problem)) << c.path;
+        EXPECT_FALSE(parseScriptFile(c.path, document, problem));
         EXPECT_EQ(problem, c.path + c.problem);
     }
 }
